The small lamp beside the COM port on the WinKey page cannot be trusted. It shows the keyer's status at the moment the page is filled and then stands still, so it stays lime after the adapter is pulled and stays blank when the keyer finishes opening a second later. Its tooltip always says "WinKey open", whatever the status. While the page is visible, the lamp should follow the keyer and distinguish closed, opening, open and error. The tooltip should name that state and give the reason for a port failure when the keyer has one.

The lamp is `KeyerShape`, a plain 14 by 14 `QFrame` with a box outline. The constructor gives it the tooltip "WinKey open", and `Fill` then sets only its style sheet: "background: lime" when `cw.WinKey.Status()` is `wksOpen`, and an empty string for anything else. The comment in `Fill` says outright that nothing in the class follows the status afterwards. That gives two faults in one widget: the colour is a snapshot, and the text is a constant.

The constant text is the plainer fault. With the keyer closed, the frame is blank and its tooltip still reads "WinKey open". Perhaps it was meant as a legend for the lime colour, but somebody who hovers over a blank box reads it as a statement about the keyer. The present condition also treats `wksClosed` and `wksError` alike, so a keyer that is switched off looks the same as one whose port has failed.

The snapshot matters because the status changes while a settings dialog is open. `TWinKeyer` opens without blocking: its handshake starts with a settle time of 500 ms, continues with a calibration pause of 250 ms, and then waits for replies. The status follows only when the handshake has finished. It also has a path for an adapter that is pulled, which sets `wksError` and keeps the reason in `PortError`. A page filled just before either event shows the wrong thing until it is filled again.

Filling again on a timer is no answer, because `Fill` writes the module's values into every widget and would discard whatever the user has typed. The lamp has to refresh separately from the inputs. It also must not go through `OnChange`, since a change in the keyer's status is no edit.

The obvious source for a refresh is an event, and the keyer has `OnWKStatus`. However, the keyer's events are single function members, so each has one listener, and the CW module probably occupies that one already. If the page assigned itself, it would displace that listener and would have to restore it when the dialog closes. I would rather read `Status()`, `Opening()` and `PortError()` periodically, since all three are cheap const getters.

I put this into a small file-local class, `TKeyerLamp`, derived from `QFrame`. `KeyerShape` keeps its declared type, and anyone who reads its style sheet or tooltip works as before. `Fill` casts the pointer back to `TKeyerLamp`, which is safe as long as the constructor is the sole place that assigns `KeyerShape`; the member is public, so that is worth a quick search. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`.

For the period I use `platform::CreateTimer`, because the program makes its timers through that factory and tests can install their own to move time by hand. An interval of 500 ms is short enough that the lamp seems to react at once, and two reads per second cost next to nothing. The timer belongs to the lamp through a `unique_ptr`, so its callback, which captures `this`, cannot outlive the widget.

The timer runs only between `showEvent` and `hideEvent`. A settings dialog normally keeps its other pages hidden, and a hidden lamp has nobody to inform. `showEvent` reads once before it starts the timer, so a page that was filled while hidden shows the present state as soon as it appears. `Follow` also reads at once, so after `Fill` the lamp has its colour immediately, as it does today, even on a page that has never been shown. If the page is shown before it is filled, `Look` finds no keyer and leaves the lamp in its closed state.

The order of the states needs care. After a loss the port is tried again periodically until a keyer answers, so `Opening()` can probably be true while the status is still `wksError`. If opening came first, the lamp would flip between yellow and red during every retry. I therefore let the status decide first: `wksOpen` gives lime and `wksError` gives red, and only `wksClosed` asks `Opening()`, which gives yellow or no colour. The strings for the open state, "background: lime" and "WinKey open", stay exactly as they are, and a closed keyer that is not opening keeps its empty style sheet.

The tooltip names the state, and when `PortError()` is not empty the reason follows on a second line. I append it in whatever state it exists, because a keyer can also be closed with a reason left from a failed opening. An open keyer has none, since the driver documents `PortError` as empty once a keyer is open. On a remote client the mirrored status may well be an error without a local reason, and then "WinKey error" stands alone.

Take the pulled adapter. `Fill` runs with `wksOpen`, so today the sheet is "background: lime" and the tooltip is "WinKey open". The port then goes away with the reason "device gone"; the status is `wksError`, yet both strings remain as they were. With the new lamp, the next look, at most about 500 ms later, sets "background: red" and the tooltip "WinKey error" with "device gone" beneath it.

Now take a page filled during the handshake, with `wksClosed` and `Opening()` true. Today the sheet is empty, the tooltip claims "WinKey open", and the frame stays blank after the keyer has opened. The new lamp starts with "background: yellow" and "WinKey is being opened", and turns to lime with "WinKey open" at the first look after the handshake succeeds. If the handshake fails instead, it shows red or blank according to the status the driver sets, with the reason in the tooltip.

Two details remain. Setting a style sheet makes Qt polish the widget again, so the lamp writes the sheet and the tooltip only when they differ from what is there. The lamp also keeps a pointer to the keyer after `Fill` returns, which is new for this page. The CW module is created once at start-up and owns the keyer, so it should outlive any settings dialog, but a test that shows the page must keep its module alive for as long as it processes events.

A test should pin down the colour and text for each of the four states directly after `Fill`, including an error that arrives while `Opening()` is true. With a hand-driven timer it should show the page, change the keyer's status, fire the timer, and expect the lamp to change while `OnChange` stays silent. It should also check that a hidden page leaves its timer disabled, and that showing the page brings the lamp up to date without waiting for the timer.

@@ -4,23 +4,116 @@
  * puts aside while it sets the widgets, so that loading does not look like an edit. The WinKey
  * page checks port and speeds in Validate, which belongs before Apply because Apply checks
  * neither. In both pages FInputs holds the widgets that are greyed together, and the radio button
- * ids are the numbers exchanged with the module.
+ * ids are the numbers exchanged with the module. The lamp beside the keyer's port is no setting:
+ * Fill hands it the keyer, and it goes on reading the keyer's state while it is visible.
  */
 #include "shell/settings/SettingsKeyer.h"
 
 #include "accessories/DataModuleCW.h"
+#include "platform/core/Timer.h"
 #include "widgets/COMPortComboBox.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <memory>
+
+namespace {
+
+// How often the lamp looks at the keyer while it is visible.
+constexpr int kLampMs = 500;
+
+enum class TLampState { Closed, Opening, Open, Error };
+
+// The lamp beside the keyer's port: colour and tooltip tell the keyer's state. The keyer's events
+// have one listener each, so the lamp takes none of them and looks at the keyer by itself.
+class TKeyerLamp final : public QFrame {
+public:
+    TKeyerLamp()
+    {
+        setFixedSize(14, 14);
+        setFrameShape(QFrame::Box);
+        Light(TLampState::Closed, QString());
+        FTimer->OnTimer = [this] { Look(); };
+    }
+
+    // The keyer is not owned and has to outlive the lamp's time on the screen.
+    void Follow(const TWinKeyer& Keyer)
+    {
+        FKeyer = &Keyer;
+        Look();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        // The state may have changed while nobody looked.
+        Look();
+        FTimer->SetEnabled(true);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        FTimer->SetEnabled(false);
+        QFrame::hideEvent(event);
+    }
+
+private:
+    // The status goes first: a lost port is tried again and again, and the lamp should stay on
+    // the error meanwhile instead of flickering with every try.
+    static TLampState StateOf(const TWinKeyer& Keyer)
+    {
+        if (Keyer.Status() == TWKStatus::wksOpen)
+            return TLampState::Open;
+        if (Keyer.Status() == TWKStatus::wksError)
+            return TLampState::Error;
+        return Keyer.Opening() ? TLampState::Opening : TLampState::Closed;
+    }
+
+    void Look()
+    {
+        if (FKeyer)
+            Light(StateOf(*FKeyer), FKeyer->PortError());
+    }
+
+    void Light(TLampState State, const QString& Reason)
+    {
+        QString sheet;
+        QString text = QStringLiteral("WinKey closed");
+        if (State == TLampState::Open) {
+            sheet = QStringLiteral("background: lime");
+            text = QStringLiteral("WinKey open");
+        } else if (State == TLampState::Opening) {
+            sheet = QStringLiteral("background: yellow");
+            text = QStringLiteral("WinKey is being opened");
+        } else if (State == TLampState::Error) {
+            sheet = QStringLiteral("background: red");
+            text = QStringLiteral("WinKey error");
+        }
+        if (!Reason.isEmpty())
+            text += QStringLiteral("\n") + Reason;
+        // A new style sheet polishes the widget again, so it is set only when it differs.
+        if (styleSheet() != sheet)
+            setStyleSheet(sheet);
+        if (toolTip() != text)
+            setToolTip(text);
+    }
+
+    const TWinKeyer* FKeyer = nullptr;
+    std::unique_ptr<platform::TTimer> FTimer = platform::CreateTimer(kLampMs);
+};
+
+} // namespace
 
 TSettingsCWFrame::TSettingsCWFrame(QWidget* parent) : TSettingsPage(QStringLiteral("CW - WinKey Keyer"), parent)
 {
@@ -40,10 +133,8 @@
     MaxWPMEdit->setRange(5, 99);
     MinWPMEdit = new QSpinBox;
     MinWPMEdit->setRange(5, 99);
-    KeyerShape = new QFrame;
-    KeyerShape->setFixedSize(14, 14);
-    KeyerShape->setFrameShape(QFrame::Box);
-    KeyerShape->setToolTip(QStringLiteral("WinKey open"));
+    // Always a TKeyerLamp; Fill relies on that.
+    KeyerShape = new TKeyerLamp;
     auto* port = new QHBoxLayout;
     port->addWidget(COMPortComboBox, 1);
     port->addWidget(KeyerShape);
@@ -114,9 +205,8 @@
     // A number without a button leaves the present choice standing.
     if (auto* b = SynchronizeRadioGroup->button(cw.WinKey.SynchronizeSpeed()))
         b->setChecked(true);
-    // Taken from the status at this moment; nothing in this class follows it afterwards.
-    KeyerShape->setStyleSheet(cw.WinKey.Status() == TWKStatus::wksOpen ? QStringLiteral("background: lime")
-                                                                        : QString());
+    // Shows the state of this moment at once and follows it while the page is visible.
+    static_cast<TKeyerLamp*>(KeyerShape)->Follow(cw.WinKey);
     // The values above are filled in either case, so a keyer that may not be edited can still be
     // read.
     SetInputsEnabled(M.KeyerEditable);
